When the TCP transport cannot open its receiving or sending side, the caller gets only a general "cannot init" status. A mistyped Listen value, a Peers entry that is no numeric address and a refusal by the system when opening the listener all look the same, and with several peers nobody can tell which entry is at fault. The transport should give a short reason for such a failure through the interface's existing Problem() query, naming the setting, its value and what is wrong. Statuses stay as they are. A port in use needs no extra text, and a later open must not show an old reason.

Listen() has four ways to end in LXDRV_ST_CANNOT_INIT: ParseAddress() rejects settings().listen, socket() fails, bind() fails with something other than EADDRINUSE, or listen() fails. OpenSending() has one more, when an entry of settings().peers that is not a Bluetooth address does not parse. The caller receives the same number in all five cases. The comment in OpenSending() says every entry is checked so that a typing error shows at once, but what shows is only that something is wrong, not which entry.

The Transport interface already has a place for the missing information. Problem() is described there as the reason the last open failed, in a few words for standard error, and empty when the status says it all. Its default returns an empty string, and this transport keeps that default. So I do not need a new channel: I override Problem() and keep the text at the moment of failure, because only there are the offending value and errno still known. The device probably prints whatever Problem() returns after a failed open; how often it does so when an open is retried still has to be checked.

I considered more specific statuses instead, but they belong to the module's ABI and the engines act on them, so a new number would affect far more than this transport. Printing to standard error from inside the transport is also wrong, since the interface leaves that to whoever asks for Problem(). A string member, set by a small helper that also returns LXDRV_ST_CANNOT_INIT, keeps each failing return a single statement and makes it hard to return that status without a reason.

The text has one shape for all cases: the setting, its value in quotes, then the cause. For a value that does not parse, the cause is a fixed phrase saying that a numeric address with an optional port is expected. This matters because Net.h accepts numbers only, and a host name is the most likely mistake. For the system calls, the cause is the strerror() text, which separates a missing privilege from an address this machine does not hold.

Take Listen set to "localhost:6500". Today ParseAddress() returns false, Listen() returns 42 and Problem() is empty. Afterwards the status is still 42, and Problem() returns Listen "localhost:6500": not a usable numeric address[:port]. Take Peers with a valid numeric entry followed by "laptop:6500". OpenSending() returns 42 today without saying which of the two entries is wrong; afterwards the text starts with Peers entry "laptop:6500". The check still stops at the first bad entry, so a second typing error shows only once the first is corrected.

errno needs care. After a failed bind() or listen() the descriptor is closed before the return, and close() may overwrite errno, so both branches save it first. The bind() branch already does this; the listen() branch has to start doing so. After a failed socket() nothing runs in between, so errno can be passed to strerror() directly. The helper takes the setting and the cause as plain C strings, so no string is built before errno is read.

The EADDRINUSE result of bind() stays LXDRV_ST_PORT_IN_USE and gets no text, because that status already says what is wrong and the interface asks for an empty string then. The reason must also not outlive its failure. The device calls either Listen() or OpenSending() on a transport depending on the role, so both clear the text first. A successful open, or one that finds the port in use, therefore leaves Problem() empty even if the open before it failed.

A test should pin down that a Listen value with a host name yields LXDRV_ST_CANNOT_INIT and a Problem() containing that value, and that a bad second Peers entry is named rather than the good first one. It should also check that a port held by another socket yields LXDRV_ST_PORT_IN_USE with an empty Problem(), and that a successful OpenSending() after a failed Listen() on the same transport clears the text. The strerror() wording depends on the platform, so for those cases a test should look only for the setting and its value.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "lxdrv/Discovery.h"
 #include "lxdrv/Net.h"
@@ -45,23 +46,26 @@
   }
 
   uint32_t Listen() override {
+    problem_.clear();
     StopListening();
     sockaddr_storage addr;
     socklen_t len = 0;
     if (!ParseAddress(settings().listen, DriverSettings::kDefaultPort, addr, len))
-      return LXDRV_ST_CANNOT_INIT;
+      return CannotInit("Listen", settings().listen, kNotAnAddress);
     int fd = socket(addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return LXDRV_ST_CANNOT_INIT;
+    if (fd < 0) return CannotInit("Listen", settings().listen, std::strerror(errno));
     int one = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     if (bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
       int err = errno;
       close(fd);
-      return err == EADDRINUSE ? LXDRV_ST_PORT_IN_USE : LXDRV_ST_CANNOT_INIT;
+      if (err == EADDRINUSE) return LXDRV_ST_PORT_IN_USE;  // the status says it all
+      return CannotInit("Listen", settings().listen, std::strerror(err));
     }
     if (listen(fd, 4) != 0) {
+      int err = errno;
       close(fd);
-      return LXDRV_ST_CANNOT_INIT;
+      return CannotInit("Listen", settings().listen, std::strerror(err));
     }
     listenFd_ = fd;
     Announce(addr);
@@ -91,14 +95,19 @@
     return ReadyLink(fd, NamedInfo(AddressText(reinterpret_cast<sockaddr*>(&addr))));
   }
 
+  // Names the setting and the value that made the last open fail.
+  std::string Problem() const override { return problem_; }
+
   uint32_t OpenSending() override {
+    problem_.clear();
     // Every entry must be usable, so that a typing error shows at once and
     // not only when the peers before it are away.
     for (const std::string& p : settings().peers) {
       if (IsBluetoothAddress(p)) continue;  // another transport's entry
       sockaddr_storage addr;
       socklen_t len = 0;
-      if (!ParseAddress(p, DriverSettings::kDefaultPort, addr, len)) return LXDRV_ST_CANNOT_INIT;
+      if (!ParseAddress(p, DriverSettings::kDefaultPort, addr, len))
+        return CannotInit("Peers entry", p, kNotAnAddress);
     }
     // One search for the device's life: the engine opens its side again for
     // every session, and a search that found no daemon is not begun again.
@@ -221,6 +230,17 @@
     return LXDRV_ST_NO_PEER;
   }
 
+  // Host names are not looked up, so the text asks for numbers.
+  static constexpr const char* kNotAnAddress = "not a usable numeric address[:port]";
+
+  // Keeps for Problem() why an open failed, and gives the status to return.
+  // Plain strings, so that nothing is allocated before the caller reads errno.
+  uint32_t CannotInit(const char* setting, const std::string& value, const char* why) {
+    problem_ = std::string(setting) + " \"" + value + "\": " + why;
+    return LXDRV_ST_CANNOT_INIT;
+  }
+
+  std::string problem_;  // why the last open failed; empty when the status says it all
   int listenFd_ = -1;
   std::vector<Candidate> candidates_;  // those of the connect under way
   size_t next_ = 0;                    // the candidate to try after the current one
